Asking for just the child folders of a folder costs far more than it should. `Results::folders` has every listed child made into a full row, files included, with its path looked up among the cards, and then throws most of that away. In a folder of many files, that is nearly all of the work. Cancelling is also weak: `branch` and `folders` look at the stop token only once, after the children are chosen. We want `folders` to do row-level work for none of the children, and both calls to stop promptly when cancelled. What they return must stay the same.

`Results::folders` is a thin wrapper today. It calls `branch` with an offset of 0 and the largest `std::int64_t` as the limit, receives every listed child as a `Row`, and keeps those whose kind is `EntryKind::folder` and whose `cardID` is empty. The answer is right, but the route is expensive, because the filter runs only after the costly part is finished.

The costly part is the row loop in `branch`. For each child it puts the path together for a `Location` and looks that up in `cards` whenever the map is not empty, and then `makeRow` fetches `source.index.file(position)`. That `File` value carries the path, the name and both folded search texts, so each row means several strings. For a child that turns out to be a file, `folders` uses none of this.

Take a folder with 10,000 files and 3 subfolders, all visible, in a library with some cards, one of them on a subfolder. Under the present code `folders` makes 10,003 rows and does 10,003 card lookups, then returns 2 locations. All it really needs is the kind of each child, plus a path and a lookup for the 3 folders. `Index::kind` gives the kind of a position without building a `File`, so the information is available cheaply.

The reason `folders` goes through `branch` at all is a sound one: which children are listed is not a trivial rule. Normally it is the children in the `visible` set. A folder that matched the query text itself and has no visible children shows its contents in browsing mode instead, unless the query asks for files only. Browsing then applies its own two filters, `hideService` and folders only. Copying that into `folders` would give two versions of the rule that could drift apart.

So I want to split `branch` where the decision ends and the presentation begins. A file-local function, `listChildren`, takes the results, the folder, the browsing flag and the stop token, and answers a small `Listing`: the position of the source, the chosen child positions, and whether browsing was used. `branch` takes a window of those positions and makes rows, while `folders` walks them and makes only locations. Neither has to know how the children were picked.

I considered giving `branch` a flag that skips files, but that would change a public signature for the sake of one internal caller, and the total it reports would then need a second meaning. A private member on `Results` would need a declaration in the header. Everything the decision reads is a public member of `Results`, so a free function in an unnamed namespace can do it from `const Results&` with no declaration elsewhere. It can sit directly above `branch`, next to the code it serves.

The selection itself gets slightly simpler on the way. The present code fills `visibleChildren` and then either discards it for a second vector, `list`, or moves it there. In the browsing case `visibleChildren` is always empty, either because browsing was requested and the first loop never ran, or because its emptiness is what caused the switch. One vector inside `Listing` therefore serves both cases, and the browsing loop can append to it safely.

The switch to browsing has to behave exactly as before. Suppose the text matches a folder and none of its children is visible. Now `useBrowsing` becomes true and the children pass through the browsing filters; afterwards `listing.browsing` is set to true under the same conditions and the same filters run. With the entries filter set to files, both versions leave browsing off and list nothing. When the caller passes `browsing` as true, `Listing` starts with that value and nothing resets it.

Cancellation is the second half of the need. The only `checkCancellation` in `branch` comes after the children are filtered and before the rows are made. A stop requested during the filtering waits for the filter to finish, and one requested during the row loop is not noticed at all. Through `folders` that row loop covers every listed child, so the longest stretch of the call is the one that cannot be interrupted.

I put a check in each loop: over the visible children, over the browsed children, over the rows, and over the child folders. A check per item only asks the token whether a stop was requested, which is little next to building a row or a path. In the filter loops the work per child is smaller, so the relative cost is higher there, but I prefer that to a counter and a stride that would need their own explanation.

The check at the end of the selection has to stay as well. A folder without children enters no loop, and today a stopped token still makes such a call throw `CancellationError`; without the final check it would return an empty result instead. The unknown disk is tested before any cancellation check, so `BrisekError::missingItem()` continues to win over a stop that is already requested. Both are errors the header documents for `branch` and `folders`, so no caller meets a new kind of exception.

For the card test, `folders` can ask `cards` whether it contains the location it has just built, and move that location into the answer when it does not. `Results` also has `cardID(match)`, which goes by row position and would avoid hashing the path. I am leaving that alone: when two rows share a path, a lookup by path finds the card for both, and I would have to check that the position sets probably built by `search` do the same. Keeping the path lookup keeps the answer the same without that question.

Windowing in `branch` does not change. `length` is still the number of listed children, `start` and `count` are still clamped against it, and each `Row` gets the same source, card and `direct` flag as before. File search sends the answers of `branch` and `folders` straight to the page, so order matters too, and both walk the chosen positions in the order the index gives them. Some leftovers go at the same time: the unused `path` string in `branch`, the `<limits>` include that only the unbounded call needed, and the opening comment that says folder listings come from `branch`.

The tests should pin the equivalence rather than the internals. For a folder with files, a plain subfolder and a subfolder that has a card, `folders` should return just the plain subfolder, and it should equal the folder rows without a card from an unbounded `branch` call. The same comparison is worth making for a folder that matched by its own text and has no visible children. A token stopped beforehand should give `CancellationError` from both calls, also for a folder without children, and an unknown disk should still give the missing item error.

@@ -2,13 +2,15 @@
  * Serves a finished search as flat pages, as a tree and as a set of locations, reading only what
  * `search` stored. Pages and selections walk `matches` in result order, while roots and branches
  * go by the per-source `visible` sets, so folders that merely lead to a match appear too.
- * `sources`, `direct` and `visible` run in parallel: one source position indexes all three. Folder
- * listings are taken from `branch`, so both follow the same rules.
+ * `sources`, `direct` and `visible` run in parallel: one source position indexes all three.
+ * `listChildren` decides which children a folder shows; `branch` and `folders` both start from it,
+ * so both follow the same rules.
  */
 #include "BrisekCore/Catalog/FileCatalogResults.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
+#include <utility>
 
 #include "BrisekCore/Support/BrisekError.h"
 #include "BrisekCore/Support/Cancellation.h"
@@ -24,6 +26,16 @@
   return !query.text.empty() || query.entries || query.kind || query.cards || query.minBytes ||
          query.path;
 }
+
+/// The children of one folder that the result tree shows, in index order. Holds positions only, so
+/// that each caller reads no more of a row than it needs.
+struct Listing {
+  /// Position of the folder's disk in `sources`, `direct` and `visible`.
+  std::size_t source = 0;
+  std::vector<Index::Position> children;
+  /// The children were listed without regard to the `visible` set.
+  bool browsing = false;
+};
 
 Row makeRow(const Source& source, Index::Position position, std::optional<Uuid> cardID,
             bool direct) {
@@ -60,8 +72,15 @@
   return page;
 }
 
-Branch Results::branch(const Location& folder, std::int64_t offset, std::int64_t limit,
-                       bool browsing, std::stop_token stop) const {
+namespace {
+
+/// Chooses the children of `folder` to list: the visible ones, or in browsing mode every child
+/// that the remaining filters let through. Throws `BrisekError::missingItem()` for a disk that is
+/// not among the sources and `CancellationError`.
+Listing listChildren(const Results& results, const Location& folder, bool browsing,
+                     const std::stop_token& stop) {
+  const std::vector<Source>& sources = results.sources;
+  const Query& query = results.query;
   auto source = std::find_if(sources.begin(), sources.end(),
                              [&](const Source& s) { return s.id == folder.diskID; });
   if (source == sources.end()) throw BrisekError::missingItem();
@@ -72,61 +91,76 @@
   // error.
   if (auto list = index.children(folder.path)) children = *list;
 
-  std::vector<Index::Position> visibleChildren;
+  Listing listing{s, {}, browsing};
   if (!browsing) {
     for (auto p : children) {
-      if (visible[s].contains(p)) visibleChildren.push_back(p);
+      checkCancellation(stop);
+      if (results.visible[s].contains(p)) listing.children.push_back(p);
     }
   }
   auto folderPosition = index.position(folder.path);
-  bool matchedItself = folderPosition && direct[s].contains(*folderPosition);
+  bool matchedItself = folderPosition && results.direct[s].contains(*folderPosition);
   // A folder found by its own text may have no matching descendants; its children are then listed
   // anyway, so that opening it shows something. With files only, a folder's contents are not
   // offered this way.
-  bool useBrowsing = browsing || (!query.text.empty() && query.entries != Query::Entries::files &&
-                                  matchedItself && visibleChildren.empty());
-  std::vector<Index::Position> list;
-  if (useBrowsing) {
+  if (!query.text.empty() && query.entries != Query::Entries::files && matchedItself &&
+      listing.children.empty()) {
+    listing.browsing = true;
+  }
+  // Nothing has been listed yet when browsing, so the children are appended to an empty list.
+  if (listing.browsing) {
     for (auto p : children) {
+      checkCancellation(stop);
       // Browsing bypasses the `visible` set, so of the query's filters only these two still apply.
       if (query.hideService == true && index.hidden(p)) continue;
       if (query.entries == Query::Entries::folders && index.kind(p) != EntryKind::folder) continue;
-      list.push_back(p);
+      listing.children.push_back(p);
     }
-  } else {
-    list = std::move(visibleChildren);
   }
+  // A folder without children enters no loop above, yet a stopped call must still throw.
   checkCancellation(stop);
+  return listing;
+}
 
-  auto length = static_cast<std::int64_t>(list.size());
+}  // namespace
+
+Branch Results::branch(const Location& folder, std::int64_t offset, std::int64_t limit,
+                       bool browsing, std::stop_token stop) const {
+  Listing listing = listChildren(*this, folder, browsing, stop);
+  const Source& source = sources[listing.source];
+
+  auto length = static_cast<std::int64_t>(listing.children.size());
   std::int64_t start = std::min(std::max<std::int64_t>(offset, 0), length);
   // Subtracting from the length instead of adding to `start` keeps the largest possible limit from
   // overflowing. An offset past the end gives no rows, unlike in `page`.
   std::int64_t count = std::min(std::max<std::int64_t>(limit, 0), length - start);
-  Branch branch{start, length, useBrowsing, {}};
+  Branch branch{start, length, listing.browsing, {}};
   branch.rows.reserve(static_cast<std::size_t>(count));
-  std::string path;
   for (std::int64_t i = start; i < start + count; ++i) {
-    Index::Position p = list[static_cast<std::size_t>(i)];
+    checkCancellation(stop);
+    Index::Position p = listing.children[static_cast<std::size_t>(i)];
     std::optional<Uuid> cardID;
     if (!cards.empty()) {
-      auto it = cards.find(Location{source->id, index.path(p)});
+      auto it = cards.find(Location{source.id, source.index.path(p)});
       if (it != cards.end()) cardID = it->second;
     }
-    branch.rows.push_back(makeRow(*source, p, cardID, direct[s].contains(p)));
+    branch.rows.push_back(makeRow(source, p, cardID, direct[listing.source].contains(p)));
   }
   return branch;
 }
 
 std::vector<Location> Results::folders(const Location& folder, std::stop_token stop) const {
-  // The unbounded limit fetches all children in one window. Passing false still lets `branch`
-  // switch to browsing for a folder that matched itself.
-  Branch all = branch(folder, 0, std::numeric_limits<std::int64_t>::max(), false, stop);
+  // Passing false still lets `listChildren` switch to browsing for a folder that matched itself.
+  Listing listing = listChildren(*this, folder, false, stop);
+  const Source& source = sources[listing.source];
   std::vector<Location> locations;
-  for (const auto& row : all.rows) {
-    if (row.file.kind == EntryKind::folder && !row.cardID) {
-      locations.push_back({row.diskID, row.file.path});
-    }
+  for (auto p : listing.children) {
+    checkCancellation(stop);
+    // The kind is tested first: a folder may hold many files, and none of them needs its path put
+    // together or looked up among the cards.
+    if (source.index.kind(p) != EntryKind::folder) continue;
+    Location location{source.id, source.index.path(p)};
+    if (!cards.contains(location)) locations.push_back(std::move(location));
   }
   return locations;
 }
